The proxy test for CWebRequest claims more than it checks. POST is only tried on 127.0.0.1, not on localhost, and its answer is not looked at. ALL_PROXY is only set together with all_proxy, so the upper-case name is not tested by itself. The claim that the proxy gets nothing rests on an empty log, which a listener that records nothing would also give. Please cover POST on both loopback names including the answer, cover ALL_PROXY alone, and have the test show that the proxy listener does record a request that reaches it.

The test points proxy variables at a second listener and expects its log to stay empty while requests reach the stand-in on port 5050. Its verdict on the proxy is EXPECT_EQ("", proxy.Requests()), where Requests() returns the text of requests.log in the listener's directory. That is purely negative evidence: an empty text means either that nobody contacted the listener or that the listener does not write what it receives. If the log name or the listener's behaviour changed, the comparison would still be "" against "" and the test would pass without proving anything.

The second weakness is the POST. It goes to 127.0.0.1 only, once per environment, so posts ends at 2. The total of four GETs over two environments means two GETs each, and the url in their messages suggests that they alternate between the two loopback names. The distinction matters because a client can exempt hosts from proxying by name, and an exemption that lists 127.0.0.1 but not localhost would send a localhost POST to the proxy. GET and POST are separate methods of CWebRequest, so a GET result does not automatically speak for POST. The POST also ignores response["Content"], although the GET checks it.

The third weakness is the environment table. ALL_PROXY appears only beside all_proxy, and libcurl looks at the lower-case name first and falls back to the upper-case one only when the former is missing. With both set, the upper-case variable therefore never decides anything. A third row holding ALL_PROXY alone makes it the name that counts. It also gets its own trace text, since the trace uses the first name of each row. I leave the two existing rows as they are, because they cover the combinations that a real system is likely to have.

For the POST I put the existing statements into a loop over the two addresses and keep the exact-count check, so a request that is lost or sent twice is caught at the address where it happens. With three rows and two addresses, posts runs from 1 to 6, and the GET total rises from 4 to 6. Each POST now also expects {"success":true} under "Content", the body the stand-in is set up to give for that path. A 404 from the proxy listener could not satisfy that. The empty-log check stays after the POSTs of every environment.

To show that the log is live, I send one GET straight to the listener's own URL with the path /control, after all the empty-log checks, and expect a matching line in the log. I considered a separate test with its own listener, but that would vouch for a different process. Using the same proxy object proves that the very log that was empty could have been filled. The order is essential, because a control request sent before the loop would break the empty-log checks. For the same reason I do not look at the return value of that GET: the listener answers 404, and how SendGetRequest rates a 404 is not this test's subject.

The lookup goes into ProxyListener as Logged(method, path), built on CountPrefix and WaitUntil from the support header. The prefix ends in a space after the path, the same form that StandIn::Requests matches, so GET /control is found and GET /controls is not. For a log holding the line "GET /control " it returns true at once. For an empty log it returns false after five seconds, and the test then fails with the captured gateway output and the log text. Waiting avoids depending on whether the listener writes its line before or after it answers.

Only the test changes, and the client should satisfy all of it as it stands, since it already keeps GETs and a 127.0.0.1 POST away from the proxy. The comment at the top describes the coverage, so it has to mention both host names and the closing control request.

@@ -1,7 +1,9 @@
 // CWebRequest with proxies named in the environment: the variables point at
 // a second HTTP listener of the test's own (the REST stand-in on port 3128,
-// which logs every request it gets and answers 404); GET and POST still
-// reach the stand-in on 127.0.0.1:5050 and the proxy gets nothing.
+// which logs every request it gets and answers 404); GET and POST, to
+// 127.0.0.1 and to localhost, still reach the stand-in on port 5050 and the
+// proxy gets nothing. A request sent straight to the listener at the end
+// shows that its log would have told.
 #include <gtest/gtest.h>
 
 #include "dvk_transport.h"
@@ -22,6 +24,12 @@
     }
     std::string Url() const { return "http://127.0.0.1:3128"; }
     std::string Requests() const { return dvk_test::read_file(dir_.path() + "/requests.log"); }
+    // Waits up to 5 s for a request METHOD PATH ("GET", "/control") in the log.
+    bool Logged(const std::string &method, const std::string &path) const {
+        const std::string prefix = method + " " + path + " ";
+        return dvk_test::WaitUntil(
+            [&] { return dvk_test::CountPrefix(Requests(), prefix) > 0; }, 5);
+    }
 
   private:
     dvk_test::TempDir dir_;
@@ -40,6 +48,7 @@
     const std::vector<std::string> environments[] = {
         {"http_proxy", "HTTP_PROXY", "all_proxy"},
         {"all_proxy", "ALL_PROXY"},
+        {"ALL_PROXY"},  // alone: libcurl prefers the lower-case name
     };
     CWebRequest web;
     size_t posts = 0;
@@ -52,15 +61,25 @@
             EXPECT_TRUE(web.SendGetRequest(url, &response)) << url << capture.finish();
             EXPECT_EQ("{\"device_family\":\"BIC 939\"}", response["Content"]) << url;
         }
-        ResponseMap response;
-        dvk_test::StdoutCapture capture;
         const char *body = "[{\"name\" : \"bas-control-hw-thermostat\", \"value\" : true}]";
-        EXPECT_TRUE(web.SendPostRequest("http://127.0.0.1:5050/parameters", body, &response))
-            << capture.finish();
-        auto bodies = server.Requests("POST", "/parameters");
-        ASSERT_EQ(++posts, bodies.size());
-        EXPECT_EQ(body, bodies.back());
+        for (const char *url :
+             {"http://127.0.0.1:5050/parameters", "http://localhost:5050/parameters"}) {
+            ResponseMap response;
+            dvk_test::StdoutCapture capture;
+            EXPECT_TRUE(web.SendPostRequest(url, body, &response)) << url << capture.finish();
+            EXPECT_EQ("{\"success\":true}", response["Content"]) << url;
+            auto bodies = server.Requests("POST", "/parameters");
+            ASSERT_EQ(++posts, bodies.size()) << url;
+            EXPECT_EQ(body, bodies.back()) << url;
+        }
         EXPECT_EQ("", proxy.Requests());
     }
-    EXPECT_EQ(4u, server.Requests("GET", "/device").size());
+    EXPECT_EQ(6u, server.Requests("GET", "/device").size());
+
+    // The empty log meant something: a request that does reach the listener
+    // is in it (its answer, a 404, does not matter here).
+    ResponseMap response;
+    dvk_test::StdoutCapture capture;
+    web.SendGetRequest((proxy.Url() + "/control").c_str(), &response);
+    EXPECT_TRUE(proxy.Logged("GET", "/control")) << capture.finish() << proxy.Requests();
 }
